The play screen test should fail when the enemy arrow does not follow the enemy. Today an arrow frozen in one free spot of the window passes for each direction round the car. In each window size tested, the arrow must reach both the left and the right half.

For 60 directions, 6 degrees apart, arrowAllRound places the enemy 400 units from the player's car, runs a frame and reads the arrow's rectangle. It asserts that the image is enabled, that the rectangle lies inside the window and that it overlaps none of the recorded pieces. Each check looks at a single direction, and none of them relates the arrow's place to the enemy's. The result is a false pass: an arrow that ignores its target satisfies all of them, provided that it sits somewhere clear.

Take a 1280x720 window, whose middle is at x = 640, and an arrow frozen with its centre at x = 200 in a free spot. Under the present checks, all 60 directions pass. With the new checks, wentLeft becomes true, wentRight stays false, and the test fails with a message naming 1280x720. An arrow whose centre ranges from x = 100 to x = 1180 sets both flags and passes.

I compare the arrow with the middle of the window instead of computing an expected position per direction. An exact position would repeat the indicator's own projection and clamping in the test. It would also have to model how the arrow slides toward the centre to clear a panel. That slide shortens the arrow's distance from the centre but should not carry it across, so the two halves are a stable thing to check. An enemy circling the car at that distance has to pass on both sides of an upright camera that follows the car. I leave out the upper and lower halves, because what happens there depends on the camera's pitch and on how points behind the camera are handled, which would still have to be checked.

The flags are local to arrowAllRound, so each window size has to show the movement by itself. An arrow that stops following only after a resize is therefore caught too. Both new checks are EXPECT_TRUE, so a failure still lets the helper reach the line that destroys the enemy. The existing checks keep their conditions and messages, and the comment above the helper has to mention the new requirement.

@@ -43,7 +43,7 @@
   ~PlayScreen() override { engine::Screen::setSize(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight); }
 
   // Marks an enemy far off in each direction round the player's car in turn and checks where the
-  // arrow lands in the window of that size.
+  // arrow lands in the window of that size, and that it follows the enemy to both sides of it.
   void arrowAllRound(int width, int height) {
     engine::Screen::setSize(width, height);
     engine.run(1);
@@ -66,6 +66,10 @@
         EXPECT_FALSE(Overlap(r, place)) << size << ": " << name << " on " << other;
       pieces.emplace_back(name, r);
     }
+    // Which halves of the window the arrow's middle was in on the way round.
+    const float middle = window.center().x;
+    bool wentLeft = false;
+    bool wentRight = false;
     for (int degrees = 0; degrees < 360; degrees += 6) {
       const float a = static_cast<float>(degrees) * engine::kDeg2Rad;
       enemy.transform().setPosition(player->transform().position() +
@@ -77,7 +81,13 @@
       for (const auto& [name, place] : pieces) {
         EXPECT_FALSE(Overlap(arrow, place)) << size << ": the arrow toward " << degrees << " degrees lies on " << name;
       }
+      const float x = arrow.center().x;
+      wentLeft = wentLeft || x < middle;
+      wentRight = wentRight || x > middle;
     }
+    // An arrow stuck in one clear place would pass every check in the loop.
+    EXPECT_TRUE(wentLeft) << size << ": the arrow never lay in the left half of the window";
+    EXPECT_TRUE(wentRight) << size << ": the arrow never lay in the right half of the window";
     engine.world().destroy(enemy);
   }
 
